When ORBIS_RENDER_DIR names a folder, only the recorder-pause survey is kept as a picture, and it shows the stitched rows alone. A person has nothing to compare them with, and a picture that cannot be written is lost silently.

The surveys of the resumed-ahead test and of both survey-end cases should be kept too. Each picture should show the drawn wall beside the stitched rows, at the depths where they should show it, with the expected band edges marked. A failed write should give a warning. Runs without the variable should behave as they do now.

`keep` exists so that a person can look at a survey when a check fails or a number seems odd. At present it copies the survey's rows into a `Format_RGB16` image of `s.C` columns and saves that. The picture shows what the engine produced, but not what it should have produced. A band edge 3 mm off looks just like a band edge in the right place, so the picture helps only with gross damage such as a garbled seam.

The only caller is the recorder-pause test, which writes `pause30.png` and `pause80.png` for its two rows. The test that resumes ahead of the survey and the survey-end test also stitch a drawn wall and make similar claims about band edges and rows, yet they leave no picture. The result of `image.save` is also dropped, so a mistyped folder gives no picture and no hint why.

Everything needed for a reference is already at hand. `DrawnWall::gray` gives the wall's level at a depth and an azimuth, `PinholeSurvey::depthMm` gives the depth of each row, and `PinholeRecording::offsetMm` says how much shallower than drawn the engine's model puts the wall. So `keep` takes the recording as well as the survey. For each row it works out the drawn wall at `s.depthMm(r) + rec.offsetMm()` and places it to the right of the stitched row. Column `c` stands for the azimuth `c * 360.0 / s.C`, which follows the renderer's description of how the ring unwraps into columns.

I considered drawing the expected edges and traces over the survey itself. That would hide the pixels a person wants to judge, and it would say nothing about the texture between the edges. With a second panel, a displaced row shows as a mismatch between the halves, and the dark trace of a plane can be compared along its whole sine. The panel also fills in the wall that belongs at the depths of black rows, so the missing stretch can be seen.

Band edges deserve an exact mark, because the tests measure them to within a millimetre. A white divider of 16 pixels separates the halves, and a red tick crosses it at the row that `s.rowAt(edge - rec.offsetMm())` gives. The tests draw edges well beyond the last lens position, and `rowAt` returns NaN outside the survey, so those edges have to be skipped before rounding. Rounding can also land one past the last row, so the row is bounded to the image.

Take the narrow ring with a strip of 768 columns. Today its picture is 768 pixels wide; the new one is 768 + 16 + 768 = 1552 pixels wide, with as many rows as before. The ring's outer edge at 140 px and a focal length of 268 px give an offset of about 95.7 mm for a hole of 50 mm radius. An edge drawn at 11200 mm therefore gets its tick at the survey row whose depth is about 11104.3 mm, and the right half changes level there too. If the left half changes level anywhere else, the displacement is visible at once.

The drawn levels are doubles, while the image holds RGB565 words like the survey's rows. A small conversion rounds a level, limits it to 0 to 255 and packs it: a level of 120 becomes 0x7BCF. Writing words directly keeps both halves in the same format and needs no painter. The engine's levelling probably changes brightness a little from row to row, so the halves are to be compared for position and pattern, not for equal gray values.

The file names need some care. The survey-end test runs once for the narrow ring and once for the wide one, so a single name would let the second picture overwrite the first. I choose `end_wide.png` or `end_narrow.png` from the `wide` flag, because the row titles of a data-driven test are poor file names. The resumed-ahead survey becomes `ahead.png`, and the pause names stay as they are. Each new call comes straight after `QVERIFY(s.ok)`, so the picture exists even when a later check in the same test fails, which is when it is wanted most.

When `image.save` returns false, `keep` now prints a `qWarning` with the full path. I do not make it a test failure: the picture is an aid for a person, and a bad folder says nothing about the engine. The tests that feed plain gray frames call nothing here, because those pictures show no drawn wall and a reference panel would be misleading.

No check changes, and the early return on an empty `ORBIS_RENDER_DIR` stays first in `keep`, so an ordinary run does none of the extra work. The new code only reads the recording and the survey through const references, so it cannot affect later measurements, apart from possibly filling a cache inside the survey. I see no need for a test of the picture itself; a run with the variable set should leave five files, two for the pauses, one resumed ahead and two for the survey's end.

@@ -2,6 +2,8 @@
 // down a drawn wall), read back row by row as the program reads them: band edges at the engine's offset before
 // and after a gap and in the last strip, a plane's trace across a gap at its drawn attitude, the black rows
 // standing for exactly the wall no picture showed, and the end of the run saying what the file holds.
+// With ORBIS_RENDER_DIR naming a folder, the surveys of a drawn wall are kept there as pictures, each beside the
+// wall it should show.
 #include <QtTest>
 
 #include "stitching/imagesplit.h"
@@ -72,15 +74,50 @@
     return out;
 }
 
-// The survey's rows as a picture, kept for a person to look at when ORBIS_RENDER_DIR names a folder.
-void keep(const PinholeSurvey &s, const QString &name)
+// A gray level as a survey's row stores it (RGB565).
+quint16 gray565(double level)
+{
+    const int g = qBound(0, qRound(level), 255);
+    return quint16(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3));
+}
+
+// What the survey's row r should show: the wall drawn at the row's depth, which the engine's model puts offsetMm
+// shallower than drawn.
+QVector<quint16> drawnRow(const PinholeRecording &rec, const PinholeSurvey &s, int r)
+{
+    const double wallMm = s.depthMm(r) + rec.offsetMm();
+    QVector<quint16> row(s.C);
+    for (int c = 0; c < s.C; ++c)
+        row[c] = gray565(rec.wall.gray(wallMm, c * 360.0 / s.C));
+    return row;
+}
+
+// The survey's rows as a picture, kept for a person to look at when ORBIS_RENDER_DIR names a folder: the rows
+// stitched on the left, the wall they should show on the right, and on the white divider between them a red tick at
+// every band edge's expected row.
+void keep(const PinholeRecording &rec, const PinholeSurvey &s, const QString &name)
 {
     if (qEnvironmentVariableIsEmpty("ORBIS_RENDER_DIR"))
         return;
-    QImage image(s.C, s.count(), QImage::Format_RGB16);
-    for (int r = 0; r < s.count(); ++r)
-        std::memcpy(image.scanLine(r), s.row(r), size_t(s.C) * 2);
-    image.save(QDir(qEnvironmentVariable("ORBIS_RENDER_DIR")).filePath(name));
+    const int divider = 16;
+    QImage image(s.C + divider + s.C, s.count(), QImage::Format_RGB16);
+    image.fill(Qt::white);
+    for (int r = 0; r < s.count(); ++r) {
+        const QVector<quint16> drawn = drawnRow(rec, s, r);
+        uchar *line = image.scanLine(r);
+        std::memcpy(line, s.row(r), size_t(s.C) * 2);
+        std::memcpy(line + (s.C + divider) * 2, drawn.constData(), size_t(s.C) * 2);
+    }
+    for (const double edge : rec.wall.bandEdgesMm) {
+        const double at = s.rowAt(edge - rec.offsetMm());
+        if (std::isnan(at))
+            continue; // drawn beyond the survey
+        const int r = qBound(0, qRound(at), s.count() - 1);
+        std::fill_n(reinterpret_cast<quint16 *>(image.scanLine(r)) + s.C, divider, quint16(0xF800));
+    }
+    const QString path = QDir(qEnvironmentVariable("ORBIS_RENDER_DIR")).filePath(name);
+    if (!image.save(path))
+        qWarning("keep: %s not written", qPrintable(path));
 }
 
 QString mm(double v)
@@ -149,7 +186,7 @@
     const Stitched run = stitch(rec, modes, file(QStringLiteral("pause%1.qsi").arg(pause)));
     const PinholeSurvey &s = run.survey;
     QVERIFY(s.ok);
-    keep(s, QStringLiteral("pause%1.png").arg(pause));
+    keep(rec, s, QStringLiteral("pause%1.png").arg(pause));
     const QVector<PinholeSurvey::BlackBand> bands = s.blackBands();
     QCOMPARE(bands.size(), 1);
     const PinholeSurvey::BlackBand gap = bands.first();
@@ -268,6 +305,7 @@
     const Stitched run = stitch(rec, modes, file(QStringLiteral("ahead.qsi")));
     const PinholeSurvey &s = run.survey;
     QVERIFY(s.ok);
+    keep(rec, s, QStringLiteral("ahead.png"));
     const QVector<PinholeSurvey::BlackBand> bands = s.blackBands();
     QCOMPARE(bands.size(), 1);
     const PinholeSurvey::BlackBand gap = bands.first();
@@ -342,6 +380,7 @@
     const Stitched run = stitch(rec, QString(places, QLatin1Char('S')), file(QStringLiteral("end.qsi")));
     const PinholeSurvey &s = run.survey;
     QVERIFY(s.ok);
+    keep(rec, s, wide ? QStringLiteral("end_wide.png") : QStringLiteral("end_narrow.png"));
     const int n = s.count(), H = rec.H;
     QCOMPARE(n, int(s.h.rows));
     QVERIFY(n > 2 * H);
